A 3D Design can lose its walkthrough snapshot when a new one is taken in. If the incoming bytes cannot be copied completely, the design drops the snapshot it was showing and ends up with no bytes and no model. This can happen during an edit, an undo or a redo. Such a failure should leave the design as it was, and an edit whose old snapshot cannot be kept for undo should be refused. Snapshots are large, so taking one in should also stop holding needless extra copies in memory, which make such failures more likely.

The weak point is SetSnapshotBytes. It copies the incoming stream into a local MemStream, ignores the result of that copy, and calls ClearSnapshot in every case. PhotoDesignCopyStream closes its target when the copy falls short, so a failed copy and an empty source look the same to the caller. Both end with the old scene gone and no bytes held. For an empty source that is a reasonable request to clear the design, but for a failed copy it means losing data.

A second way to lose the snapshot sits a few lines further down. Even when the first copy succeeds, the bytes are copied again from the local stream into snapshotBytes_, after ClearSnapshot has already run. That second copy needs another allocation of the full size, and its result is also ignored. If it fails, the design has already given up its old scene and holds nothing in its place. The old snapshot should therefore go only once nothing that can run out of memory remains to be done.

The number of copies matters because it makes the failure more likely. Take a snapshot of 40,000,000 bytes that comes from another stream. Under the present code the source, the local copy and snapshotBytes_ all exist together at the end of SetSnapshotBytes, which is 120,000,000 bytes. With a single copy that is handed over, it is 80,000,000 bytes. The source belongs to the caller, so one new block is the least this function can do while it still leaves the caller's stream intact.

MemStream has no move or swap, but its TakeBytes takes over the block of a QByteArray that shares it with nobody. That settles the shape of the solution. A small helper, PhotoDesignCopyBytes, reads a whole stream into a QByteArray and reports whether it got everything. SetSnapshotBytes calls it first, returns with the design untouched if it fails, and otherwise clears the snapshot and hands the array over. The handover copies nothing, so no large allocation is left after the old scene is gone.

The alternative that the code itself suggests is to keep the local MemStream and merely check the result of the first copy. That would cover the first failure but not the second, because the allocation after ClearSnapshot would still be there. Another way is to skip the local copy unless the source is the design's own stream. Then the old bytes would have to be closed before the new ones are in, which is exactly the order I want to avoid.

The own-stream case must keep working, since SnapshotBytes() returns a reference to the very stream that ClearSnapshot closes. The array is complete before anything is cleared, so passing the design its own bytes still yields the same content. An empty source also keeps its meaning. The helper returns true with an empty array, the snapshot is cleared, and TakeBytes is not called, so the stream stays closed as it does today.

An allocation failure needs care, because QByteArray signals it by throwing std::bad_alloc, whereas MemStream::Open returns false. I catch the exception around the resize inside the helper and turn it into false, so that callers see one kind of failure. The source is rewound before the resize, so it stands at its start on that path too. PhotoDesignCopyStream can then be written on top of the helper, which leaves one implementation of reading a whole stream instead of two.

A short read shows the difference without exhausting memory. Suppose a stream reports a size of 100 but delivers only 60 bytes. Today CopyFrom returns 60, the copy is closed, ClearSnapshot runs, and the design is left with 0 bytes and no scene. With the new order Read returns 60, the helper empties its array and returns false, and the design keeps its bytes and its scene. A log line records that the copy failed.

PhotoDesignReadFile has a related weakness. It calls readAll and then LoadBytes, so the file exists twice in memory for a moment. Its "out of memory" text covers only the second of those allocations, since the first one throws. Opening the stream at the file's size and reading straight into its block needs one allocation, and that one is reported properly. For a file of 40,000,000 bytes the peak in this function falls from 80,000,000 to 40,000,000 bytes.

Reading by size raises the question of a file that ends early. If a file reports 100 bytes and only 60 arrive without an error, readAll gives 60 bytes today and counts that as success. I keep this result by calling Truncate with the number of bytes read. A read error still gives the system's error text, and an empty file still gives true with an empty stream. A special file that reports size 0 but has content would now count as empty, which I accept for snapshot files.

PhotoDesignEditCmd needs two adjustments. Its constructor ignores whether the old bytes could be copied, so a failure there would produce a command whose Undo empties the design. It should log the problem and return before it reads the result file. The new bytes then stay empty, and HasUsableResult already answers false for that. EditPhotoDesign probably logs its own message about an unusable result afterwards, which is less exact, but the line before it names the cause.

The other adjustment is in Apply. Once SetSnapshotBytes can keep the old snapshot, setting the recorded size afterwards would stretch the wrong model. SetSnapshotBytes returns nothing, and its declaration has to stay as it is, so Apply needs another sign. A successful call always resets the scene, so a scene that still exists afterwards is the old one. In that case Apply returns before it touches size or model. The history still counts the step as run, but the design remains whole.

Load already clears the snapshot first, which is right, because a design being loaded has nothing to keep. Its vector, however, lives until the end of the function, so the snapshot is held twice while PhotoAccessory::Load builds the scene from it. Putting the vector in a scope of its own frees that copy before the base runs. The order in which values are read from the stream does not change, so saved designs load as before.

Tests should pin down the failure with a small DataStream whose Read delivers less than GetSize promises. After SetSnapshotBytes the design should still have its previous byte count and a non-null GetSnapshot(). Passing design.SnapshotBytes() to the same design should keep the content, and an empty stream should still clear it. It is also worth checking that a command reads its result file byte for byte. Real allocation failures are hard to provoke reliably, so I leave those to review.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/commandhistory.h"
 #include "core/persist.h"
@@ -66,22 +68,36 @@
   return std::fabs(p.x) < 0.00001f && std::fabs(p.y) < 0.00001f && std::fabs(p.z) < 0.00001f;
 }
 
+// The whole of the stream into the array, the stream rewound; false, with
+// the array empty, when it could not all be had.
+bool PhotoDesignCopyBytes(DataStream& from, QByteArray& to) {
+  to.clear();
+  const uint32_t size = from.GetSize();
+  if (size == 0) return true;
+  from.Seek(0);
+  // The array throws when the memory cannot be had; callers get the same answer as for a stream
+  // that ends early.
+  try {
+    to.resize(static_cast<qsizetype>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A short copy counts as a failure, so that no truncated snapshot is kept.
+  const bool ok = from.Read(to.data(), size) == size;
+  from.Seek(0);
+  if (!ok) to.clear();
+  return ok;
+}
+
 // The whole of the stream into the memory stream (sized to it), both
 // rewound; false when it could not all be had.
 bool PhotoDesignCopyStream(DataStream& from, MemStream& to) {
   // The target loses its old content first, whatever follows. An empty source is a success that
   // leaves the target closed.
   to.Close();
-  const uint32_t size = from.GetSize();
-  if (size == 0) return true;
-  from.Seek(0);
-  // A short copy counts as a failure, and the target is then closed so that no truncated snapshot
-  // is kept.
-  bool ok = to.Open(size, kTextBinary) && to.CopyFrom(from, size) == size;
-  from.Seek(0);
-  if (!ok) to.Close();
-  to.Seek(0);
-  return ok;
+  QByteArray copy;
+  if (!PhotoDesignCopyBytes(from, copy)) return false;
+  return copy.isEmpty() || to.TakeBytes(std::move(copy), kOpenRead, kTextBinary);
 }
 
 // The file's bytes into the stream; logs "Error reading %s (%s)" and
@@ -104,13 +120,18 @@
   } else {
     // An empty file is no error: nothing is loaded and the function returns true with an empty
     // stream, so callers test the size as well.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-      problem = file.errorString();
-    } else if (!bytes.isEmpty() &&
-               !to.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead,
-                             kTextBinary)) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    if (size > 0 && !to.Open(size, kTextBinary)) {
       problem = QStringLiteral("out of memory");
+    } else if (size > 0) {
+      // The file goes straight into the stream's block, so it is in memory once. A file that ends
+      // early without an error gives the bytes it had.
+      const qint64 got = file.read(reinterpret_cast<char*>(to.Data()), size);
+      if (got < 0 || file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+      } else {
+        to.Truncate(static_cast<uint32_t>(got));
+      }
     }
   }
   if (problem.isEmpty()) {
@@ -169,12 +190,17 @@
 
 void PhotoDesign::SetSnapshotBytes(DataStream& bytes) {
   // The copy is taken before anything is cleared, because SnapshotBytes() hands out this object's
-  // own stream and ClearSnapshot closes it. If the copy fails or is empty, the design ends up
-  // holding no bytes.
-  MemStream copy;
-  PhotoDesignCopyStream(bytes, copy);
+  // own stream and ClearSnapshot closes it. If the copy fails, the design keeps the snapshot it
+  // has; an empty stream leaves it holding no bytes.
+  QByteArray copy;
+  if (!PhotoDesignCopyBytes(bytes, copy)) {
+    AppLog("Error copying a walkthrough snapshot, the design keeps its own");
+    return;
+  }
   ClearSnapshot();
-  if (copy.GetSize() > 0) PhotoDesignCopyStream(copy, snapshotBytes_);
+  // The stream takes the array's block for its own: no second copy is made that could fail now
+  // that the old snapshot is gone.
+  if (!copy.isEmpty()) snapshotBytes_.TakeBytes(std::move(copy), kOpenRead, kTextBinary);
 }
 
 void PhotoDesign::CollectClipParts() {
@@ -422,12 +448,16 @@
   // The old scene must go before the base loads, or SetModelPath would find it and keep showing it
   // in place of the new bytes.
   ClearSnapshot();
-  std::vector<uint8_t> bytes;
-  const uint32_t size = stream.ReadBlob(bytes);
-  // If the bytes cannot be taken in, the stream is left empty, and SetModelPath then falls back on
-  // the file at the saved path.
-  if (size > 0 && !snapshotBytes_.LoadBytes(bytes.data(), size, kOpenRead, kTextBinary))
-    snapshotBytes_.Close();
+  {
+    // The block read is freed with this scope, so it is gone when the base's loading builds the
+    // scene from the bytes held.
+    std::vector<uint8_t> bytes;
+    const uint32_t size = stream.ReadBlob(bytes);
+    // If the bytes cannot be taken in, the stream is left empty, and SetModelPath then falls back
+    // on the file at the saved path.
+    if (size > 0 && !snapshotBytes_.LoadBytes(bytes.data(), size, kOpenRead, kTextBinary))
+      snapshotBytes_.Close();
+  }
   snapshotBytes_.Seek(0);
   // The current value doubles as the default, so a design saved without the key keeps the setting
   // the object already has.
@@ -452,7 +482,12 @@
   // Both snapshots are held in memory from here on, as EditPhotoDesign deletes the result file
   // right after the command runs. A file that cannot be read leaves the new bytes empty, which
   // HasUsableResult reports.
-  PhotoDesignCopyStream(design.SnapshotBytes(), beforeBytes_);
+  // Without the old bytes Undo would empty the design, so a failed copy leaves the new bytes empty
+  // as well and the result is refused.
+  if (!PhotoDesignCopyStream(design.SnapshotBytes(), beforeBytes_)) {
+    AppLog("Error copying the walkthrough snapshot for undo");
+    return;
+  }
   PhotoDesignReadFile(snapshotPath, afterBytes_);
 }
 
@@ -484,6 +519,9 @@
   // The bytes are handed over in memory: the design reads them as it would
   // read the snapshot file.
   design->SetSnapshotBytes(bytes);
+  // Taking the bytes in drops the old scene. One that still stands means that they could not be
+  // copied: the design kept its snapshot, and its size and model stay with it.
+  if (design->GetSnapshot()) return;
   // The order matters: the new bytes clear the old scene, the size is in place before the model
   // arrives, and the empty path keeps SetModelPath from reading any file.
   if (size) design->SetSize(*size, false);
